The start of a run does the same slow work more than once. A device with a pending default setting and an identity starting "VX-T4: 10" can have that setting requested twice, and the progress maximum grows through a separate main-thread wait per enabled category. Do each once per run, keeping the final records and maximum. With an unwritable settings file, the duplicate access boxes should go too.

Two steps at the start of a run pay for the same thing repeatedly. ApplyCompletionSwitches calls RequestDefaultSetting from two independent conditions: a pending record whose question is answered with anything but No, and an identity whose first nine characters are "VX-T4: 10". SearchUpdateFolder calls window_.AddToMaximum inside its loop over the categories. The cost is waiting, not computation: each settings write first makes the file writable, and each call that changes the window runs on the main thread while the worker waits.

Take an identity starting with "VX-T4: 10", a pending record and the answer Yes. Today both conditions hold, so RequestDefaultSetting runs twice, which means at least four settings writes and two window requests. The second pass writes the same "TRUE" values again and finds alreadyRequested set, so it achieves nothing. If I collect both conditions in one local flag and make the call after them, the same input gives one pass with two of those writes and one window request. For the maximum, suppose three categories are enabled with weights 10, 20 and 5. Today the worker waits for the main thread three times; with a sum it waits once and passes 35, and the maximum ends up at the same value.

An early return inside RequestDefaultSetting when the window already holds a request looks simpler, but it would be wrong. A request may probably be set in the window before the run gets here, and the "TRUE" records must still be written then. Deciding in the caller avoids that, and the alreadyRequested check stays for exactly this situation. Its comment does have to change, because it justifies the check by the two conditions meeting in one run, which no longer leads to two calls. I also leave the settings routines alone: remembering values between calls would touch how the records are kept, which is more than this needs.

The order of effects matters. The question must still come before any request, and the answer No must still write "FALSE" first. With No and a "VX-T4: 10" identity, the request then follows and writes "TRUE", as it does now. A short or empty identity still does not match, because compare looks only at the characters that exist. When no category is enabled, AddToMaximum is not called today, so I skip the call for a sum of zero. The one difference a user could notice is with a settings file that cannot be made writable: the access box no longer comes back for the second, redundant request.

A test should pin down the combined case: pending record, answer Yes and matching identity give one window request, with the default setting left pending. A second case should answer No with the same identity and expect the setting to be requested anyway. For the search, a test should check that the maximum grows by the sum of the enabled weights, that disabled categories contribute nothing, and that this takes a single call.

@@ -138,23 +138,26 @@
     updateComplete_ = records_.ReadUpdateComplete();
     window_.ShowIdentityBefore(identityBefore_);
 
+    // Both reasons for the default setting are gathered first and requested once: a request goes
+    // through the settings file and the main thread several times.
+    // compare on a shorter identity compares only what exists, so a short text never matches.
+    bool defaultSettingNeeded = identityBefore_.compare(0, 9, "VX-T4: 10") == 0;
     // A pending default setting from an earlier run is dropped on No and requested again on any
     // other answer.
     if (records_.ReadDefaultSetPending()) {
         if (run_.Box(kRetryQuestion, "information", kBoxQuestion) == kAnswerNo)
             records_.WriteDefaultSetPending("FALSE");
         else
-            RequestDefaultSetting();
-    }
-    // compare on a shorter identity compares only what exists, so a short text never matches.
-    if (identityBefore_.compare(0, 9, "VX-T4: 10") == 0)
+            defaultSettingNeeded = true;
+    }
+    if (defaultSettingNeeded)
         RequestDefaultSetting();
 }
 
 void UpdateRun::RequestDefaultSetting() {
     records_.WriteDefaultSetPending("TRUE");
-    // Progress units are added only on the first request, so a pending record and a "VX-T4: 10"
-    // identity in the same run reserve them once.
+    // Progress units are added only when the window held no request yet, so a request set before
+    // this one does not reserve them twice.
     const bool alreadyRequested = window_.RequestDefaultSetting();
     records_.WriteUpdateComplete("TRUE");
     if (!alreadyRequested) {
@@ -195,11 +198,15 @@
     files_ = std::move(found.files);
     categoryEnabled_ = found.enabled;
     categoryWeight_ = found.weight;
-    // The bar's maximum grows by the weight of each enabled category only.
+    // The bar's maximum grows by the weight of each enabled category only. The window gets their
+    // sum in one call, since the worker waits for the main thread on each.
+    int enabledUnits = 0;
     for (int i = 0; i < kCategoryCount; ++i) {
         if (categoryEnabled_[i])
-            window_.AddToMaximum(categoryWeight_[i]);
-    }
+            enabledUnits += categoryWeight_[i];
+    }
+    if (enabledUnits != 0)
+        window_.AddToMaximum(enabledUnits);
     window_.MarkEnabledCategories(categoryEnabled_);
 }
 
